Every MP3 fixture in the decoder comparison is made at a constant bit rate, so no test covers a stream whose bit rate changes from frame to frame. Include variable bit rate files at low and high sampling rates, held to the existing limits, because such files are common.

MakeFixture always runs lame with `--cbr -b` and the `kbps` of the case, so each file keeps one bit rate from beginning to end. Frame lengths within a file then differ by no more than the padding. With variable bit rate, the frame length depends on what each header says: at 44100 Hz, a 32 kbit/s frame takes 104 bytes and a 128 kbit/s frame takes 417, before padding. A decoder that carried a length over from the previous frame could pass every present case and still fail on ordinary files.

I let a `kbps` of 0 select variable bit rate. A separate flag in FixtureCase would be more explicit, but it would also have to go into the fixture's file name and the test name to keep cases apart. The 0 already enters `base` through `std::to_string(c.kbps)`, so a new file cannot collide with a fixture that was made earlier with a real bit rate. The price is that names and messages show a bare 0, which the comment on the field explains. MpegStreamInfo uses a bitrate of 0 for free format, so that comment has to state the different meaning here.

For `{44100, 'j', 128, "sweep"}` the command begins `lame --quiet -t --cbr -b 128 -m j --resample 44.1`, and it stays exactly that, so existing fixtures remain valid. For `{44100, 'j', 0, "transients"}` the present code would pass `--cbr -b 0`, which is still a request for constant bit rate. The new code passes `-V 4 -m j --resample 44.1`. The `-t` option stays in both forms, so lame writes no tag frame that the two decoders might treat differently.

The new cases should pin down that both decoders agree when frame sizes vary. I pair rates, modes and signals that the constant bit rate cases probably use already, so a failure would point to the changing bit rate and not to a new input signal. Transients and sweeps give lame a reason to vary its choice, and silence should bring out very short frames. The core is documented to handle every bit rate at all these sampling rates, so I expect the limits to hold unchanged.

@@ -21,6 +21,8 @@
 struct FixtureCase {
   int rate;
   char mode;  // lame -m: m mono, s stereo, d dual channel, j joint stereo
+  // The constant bit rate, or 0 for variable bit rate, where lame chooses one for each frame (not
+  // free format). File names, test names and messages show the 0 as it is.
   int kbps;
   const char* signal;
 };
@@ -68,8 +70,11 @@
           wav.string() + "' synth 2 " + SoxSignal(c.signal, stereo)) != 0) {
     return "";
   }
-  if (Run(std::string("lame --quiet -t --cbr -b ") + std::to_string(c.kbps) + " -m " + c.mode +
-          " --resample " + khz + " '" + wav.string() + "' '" + tmp.string() + "'") != 0) {
+  // Quality 4 is lame's usual middle setting for variable bit rate.
+  const std::string rateControl =
+      c.kbps == 0 ? std::string("-V 4") : "--cbr -b " + std::to_string(c.kbps);
+  if (Run("lame --quiet -t " + rateControl + " -m " + c.mode + " --resample " + khz + " '" +
+          wav.string() + "' '" + tmp.string() + "'") != 0) {
     return "";
   }
   fs::remove(wav, ec);
@@ -179,6 +184,11 @@
     {44100, 's', 320, "fullscale"},  {44100, 'j', 128, "transients"},
     {48000, 'j', 320, "noise"},      {48000, 'j', 32, "transients"},
     {48000, 'm', 96, "silence"},
+    // Variable bit rate: the frame length follows the signal.
+    {11025, 'm', 0, "transients"},   {22050, 'j', 0, "sweep"},
+    {32000, 's', 0, "transients"},   {44100, 'j', 0, "sweep"},
+    {44100, 'j', 0, "transients"},   {48000, 'j', 0, "noise"},
+    {48000, 'm', 0, "silence"},
 };
 
 // Produces names such as 44100_j_128_sweep. The signal part keeps the two 44100 Hz joint 128
